verify_bench states its criterion, that the time per byte must stay flat as a shared-list image doubles, but it only prints timings. A reader has to compare four lines per family, and a script cannot tell a quadratic check from a linear one. Print one growth figure per family after its sizes. Accept a leading `--max-growth E` (at least 1) that makes the exit status 3 when a family's figure is over E, after the remaining families are still measured. A mistyped family name or run count currently measures the wrong thing silently, so refuse it with a message and status 2.

The header comment says what this benchmark is for: the time per byte of image must stay flat as the size doubles, and it grows with the size when a check walks the shared list once per item. The code never applies that criterion. The family loop prints the nanoseconds per byte for each size and the program returns 0, whatever the numbers say. The only measured outcome that changes the exit status is a refused image, which returns 1.

I therefore want the program to reduce a family's sizes to one figure and, on request, to judge that figure. The judgement has to be optional. A plain run is a measurement that people start on all kinds of machines, and it should not begin to fail because of a busy one. Without `--max-growth`, a run with valid arguments keeps its exit statuses, and the only new output is one more line per family.

For the figure I choose the growth exponent, which is the slope of the least-squares line through the logarithms of bytes and seconds. It is 1 when the time per byte is flat and 2 when the time grows with the square of the size. The constant cost per byte drops out of the slope, so one limit can serve every family and every machine, whereas a limit in nanoseconds per byte would have to be tuned for each.

The simpler candidate is the ratio of the last time per byte to the first. It rests on two measurements only, and its meaning depends on how far apart the two images are. The fit uses all the sizes, and it takes the real byte count of each image rather than the size parameter. That matters for `pairs`, whose parameters 90, 128, 181 and 256 grow by about 1.4 per step, so they are clearly not proportional to the bytes if the images double as the comment says.

Some values show how the figure behaves. Suppose four images of 1, 2, 4 and 8 MB. Times of 1, 2, 4 and 8 ms give an exponent of 1, and times of 1, 4, 16 and 64 ms give 2. A realistic regression is a linear part plus a quadratic part: 2, 6, 20 and 72 ms give about 1.72, which is over a limit of 1.5. Today all three cases would print their lines and exit with 0.

Noise works on the same scale. If the times are 1, 2, 4 and then 16 ms because the largest size happened to take twice as long, the exponent is 1.3. A limit around 1.5 therefore leaves room for one bad measurement and still catches the mixed case above. I do not build in a default limit, because the right margin depends on the machine, and a quadratic part too small to dominate at these sizes can still stay under any sensible limit.

`bestOf` and the code item part of `main` contain the same timing loop, except that `main` also adds up the total for the mean. Since I need the family timing anyway, I make one function that returns both the best and the mean, and let both places use it. It returns an empty optional for a refused image instead of a negative number, so the failure cannot be mistaken for a time. The code item report keeps its text and its numbers, and a refusal keeps its message and status 1.

The mean is the total divided by `runs`, so the function must run at least once. The code item part is entered only when `runs` is above 0, and the family loop passes 5, so both callers meet that condition. I state it in the function's comment, because it is the one thing a future caller could get wrong.

The logarithm needs a positive time. The code item report already allows for a best time of 0 when it computes the MB/s, and the fit needs the same care, so it raises a time below one nanosecond to one nanosecond. The divisor of the slope is the spread of the logarithms of the byte counts. It is 0 only if all the images of a family have the same size, which a family of growing sizes does not produce.

A verdict in the exit status is only worth something if the run measured what was asked. At present `verify_bench 0 shrty` reads 0 runs, `wanted` returns false for every family, nothing is printed and the status is 0. With a limit in place, that would look like a pass. The names are now compared with `kFamilies` before any image is built, and this call prints `no such family: shrty` and returns 2.

The run count has a similar trap. `verify_bench order` goes through `atoi`, which gives 0, and because `argc` is 2, `wanted` accepts every family. The user asks for one family and gets all of them without the code item. The count now has to be a whole number of at least 0 that fills the argument, so this call prints `not a number of runs: order`. Texts such as `20x`, `+5` or `-1`, which `atoi` accepts, are refused as well. The documented forms, including 0 to skip the code item, work as before.

The option comes first so that the positional arguments keep their order and meaning after it. This also means that `wanted` can no longer look at `argc` and start at `argv[2]`, so it now consults the parsed list of names, where an empty list stands for every family. The loop still goes through `kFamilies`, so the families run in table order, and a name given twice is measured once.

When a family is over the limit, the loop notes it and goes on. Stopping at the first one would hide whether the same check also affects the other families, and that is often the clue to which check is at fault. A refused image still ends the run at once, because there is no time to report for it. The growth line goes to stdout with the other results and is flushed before the complaint goes to stderr, so the two appear in a sensible order on a terminal.

What should be pinned down is the arithmetic and the argument handling, not the timings. The fit should give 1 for proportional times and 2 for squared ones. `--max-growth` with no value, with `0.5` or with `abc` should return 2, as should an unknown family. `verify_bench 0 shorty` should print the size lines followed by a single growth line, and should return 0 as long as the images are accepted. A check that relies on a real limit belongs on a quiet machine, which is another reason to leave the limit to the caller.

@@ -9,7 +9,9 @@
 // Then on images that share one long list among many items, each at four
 // sizes, best of five verifications: the time per byte of image must stay
 // flat as the size doubles (it grows with the size when a check walks the
-// shared list once per item).
+// shared list once per item). After its sizes each family gets its growth
+// exponent, the e for which time = c * bytes^e fits them best: about 1 when
+// the time per byte is flat, near 2 when it doubles with the size.
 //   shorty      n prototypes of distinct class return types, all with the
 //               shorty "L" + "I" x n and one list of n ints;
 //   order       n class return types, each with two prototypes whose lists
@@ -23,12 +25,21 @@
 // The shared lists are those of one prototype or class that the builder
 // lays out; the other items are then aimed at them.
 //
-// Usage: verify_bench [runs [family...]] (default 20, every family; runs 0
-// skips the code item).
+// Usage: verify_bench [--max-growth E] [runs [family...]] (default 20, every
+// family; runs 0 skips the code item). With --max-growth, a family whose
+// growth exponent is over E (at least 1) fails the run; without it the
+// exponents are only reported.
+//
+// Exit status: 0 when all went well, 1 when an image was refused, 2 for
+// arguments that make no sense, 3 when a growth exponent was over the limit.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,18 +172,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The best time of `runs` verifications in seconds, or a negative number
-// when the image is refused.
-double bestOf(const BuiltImage& image, int runs) {
-    double best = 1e9;
+// The times of several verifications of one image, in seconds.
+struct Timing {
+    double best;
+    double mean;
+};
+
+// Verifies the image `runs` times (at least once); nothing when the image
+// is refused.
+std::optional<Timing> timeVerifications(const BuiltImage& image, int runs) {
+    double best = 1e9, total = 0;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         const int result = checkMappedKiv(image.data(), image.size());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (result != 0) return -1;
+        if (result != 0) return std::nullopt;
         best = seconds < best ? seconds : best;
-    }
-    return best;
+        total += seconds;
+    }
+    return Timing{best, total / runs};
+}
+
+// One size of a family as measured.
+struct Sample {
+    double bytes;
+    double seconds;
+};
+
+// The slope of the least-squares line through the logarithms of the samples,
+// which must not all have the same number of bytes. A time too short for the
+// clock counts as one nanosecond.
+double growthExponent(const std::vector<Sample>& samples) {
+    const auto x = [](const Sample& s) { return std::log(s.bytes); };
+    const auto y = [](const Sample& s) { return std::log(std::max(s.seconds, 1e-9)); };
+    double meanX = 0, meanY = 0;
+    for (const Sample& s : samples) {
+        meanX += x(s) / samples.size();
+        meanY += y(s) / samples.size();
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        covariance += (x(s) - meanX) * (y(s) - meanY);
+        variance += (x(s) - meanX) * (x(s) - meanX);
+    }
+    return covariance / variance;
 }
 
 struct Family {
@@ -188,48 +231,101 @@
     {"pairs", distinctPairs, {90, 128, 181, 256}},
 };
 
-bool wanted(const Family& family, int argc, char** argv) {
-    if (argc <= 2) return true;
-    for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], family.name) == 0) return true;
-    return false;
+struct Options {
+    int runs = 20;                      // of the code item image
+    std::optional<double> maxGrowth{};  // none: exponents are only reported
+    std::vector<std::string> families{};  // empty: every family
+};
+
+// Both read the whole text and return false when it is not such a number.
+bool parseRuns(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 0;
+}
+
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit >= 1;
+}
+
+// The command line, or nothing (with the reason on stderr) when it is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    if (at < argc && std::strcmp(argv[at], "--max-growth") == 0) {
+        double limit = 0;
+        if (at + 1 == argc || !parseLimit(argv[at + 1], limit)) {
+            std::fprintf(stderr, "--max-growth takes a number of at least 1\n");
+            return std::nullopt;
+        }
+        options.maxGrowth = limit;
+        at += 2;
+    }
+    if (at < argc && !parseRuns(argv[at], options.runs)) {
+        std::fprintf(stderr, "not a number of runs: %s\n", argv[at]);
+        return std::nullopt;
+    }
+    for (++at; at < argc; ++at) {
+        const auto isNamed = [&](const Family& family) { return std::strcmp(family.name, argv[at]) == 0; };
+        if (std::none_of(std::begin(kFamilies), std::end(kFamilies), isNamed)) {
+            std::fprintf(stderr, "no such family: %s\n", argv[at]);
+            return std::nullopt;
+        }
+        options.families.push_back(argv[at]);
+    }
+    return options;
+}
+
+bool wanted(const Family& family, const Options& options) {
+    const std::vector<std::string>& names = options.families;
+    return names.empty() || std::find(names.begin(), names.end(), family.name) != names.end();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (runs > 0) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    if (options->runs > 0) {
         const BuiltImage image = codeItemImage();
         std::printf("code item image: %u bytes\n", image.size());
-        double best = 1e9, total = 0;
-        for (int r = 0; r < runs; ++r) {
-            const auto start = Clock::now();
-            const int result = checkMappedKiv(image.data(), image.size());
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (result != 0) {
-                std::fprintf(stderr, "the image was refused\n");
-                return 1;
-            }
-            best = seconds < best ? seconds : best;
-            total += seconds;
-        }
-        std::printf("%d verifications: best %.3f ms, mean %.3f ms, %.1f MB/s\n", runs, best * 1e3,
-                    total / runs * 1e3, best > 0 ? image.size() / best / 1e6 : 0.0);
-    }
+        const std::optional<Timing> timing = timeVerifications(image, options->runs);
+        if (!timing) {
+            std::fprintf(stderr, "the image was refused\n");
+            return 1;
+        }
+        const double best = timing->best;
+        std::printf("%d verifications: best %.3f ms, mean %.3f ms, %.1f MB/s\n", options->runs, best * 1e3,
+                    timing->mean * 1e3, best > 0 ? image.size() / best / 1e6 : 0.0);
+    }
+    bool withinLimit = true;
     for (const Family& family : kFamilies) {
-        if (!wanted(family, argc, argv)) continue;
+        if (!wanted(family, *options)) continue;
+        std::vector<Sample> samples;
         for (const uint32_t size : family.sizes) {
             const BuiltImage image = family.build(size);
-            const double best = bestOf(image, 5);
-            if (best < 0) {
+            const std::optional<Timing> timing = timeVerifications(image, 5);
+            if (!timing) {
                 std::fprintf(stderr, "%s %u: the image was refused\n", family.name, size);
                 return 1;
             }
             std::printf("%-10s %6u: %9u bytes, best %9.2f ms, %7.2f ns per byte\n", family.name, size, image.size(),
-                        best * 1e3, best * 1e9 / image.size());
+                        timing->best * 1e3, timing->best * 1e9 / image.size());
             std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+            samples.push_back({static_cast<double>(image.size()), timing->best});
+        }
+        const double growth = growthExponent(samples);
+        std::printf("%-10s growth exponent %.3f\n", family.name, growth);
+        std::fflush(stdout);
+        // The other families are still measured: they help to tell which
+        // check is at fault.
+        if (options->maxGrowth && growth > *options->maxGrowth) {
+            std::fprintf(stderr, "%s: growth exponent %.3f is over the limit of %.3f\n", family.name, growth,
+                         *options->maxGrowth);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 3;
+}
